The crash tests repeat their checks on the wallet records. The sequence of two charges and one joint refund is written out in two tests. The check that the operator's list holds a single entry with certain text in it is also copied between two tests, and the paths of the wallet files are joined by hand at each use. A change to any of these has to be made in several spots, and one can be missed. Please have each stated once, without dropping or loosening a check. A failure should still show the listed text and what was missing from it.

The tests in the `Crash` fixture judge the server by two records: the calls that `walletCalls()` returns and the wallet files under the server's `Log` folder. The fixture already has `outbox()` and `unknown()` for reading two of those files, but the expectations about the contents are spelled out in the test bodies. Two tests compare `walletCalls()` with the same literal of three calls, and two others read `unknown()` into `listed`, count its newlines and search it for text. The problem is plain duplication, since none of these checks is wrong.

The repeated literal matters most. It says that users 3001 and 3002 are each charged 100 with type 2, and that one further call gives 100 back to both with type 1. The kill test expects this after its restarts, and the double-start test expects it after the first server's clean stop. If the room fee used by these tests changed, both copies would have to change together. I therefore put the comparison into a fixture member, `expectBothFeesRefundedOnce()`. Its name also tells a reader what the nested braces mean.

The operator's list gets `expectOneListed(parts)`. It reads `unknown()` once, requires exactly one newline, and then requires each given text to be present. The charge test passes two texts and the payout test passes one, so a vector of strings covers both without an overload. I keep the texts in the tests, because they are what differs between a cut-off charge and a cut-off payout. Only the count and the searching are common to both.

The paths are the smallest part. `outbox()`, `unknown()` and the two `std::filesystem::exists` checks each join `server->binDir()`, the `/Log/` part and a file name. A one-line `logFile(name)` does this for all four. I do not add a separate accessor for each file, because the journal file's path is needed only for an existence check here, and passing the file name keeps that check readable where it stands.

The alternative is to go further and fold the whole drop, kill and restart sequence of the two cut-off tests into one helper. I leave that out. The steps between switching answers off and killing the server are what those tests are about, and they should be readable in order. There is also a googletest trap: an `ASSERT_` inside a helper returns only from the helper, so moving such steps would let a test run on after a failure. The checks I move are all `EXPECT_` checks, which never stop the test, so the flow after a failure is the same as before.

Moving checks into helpers does change what a failure looks like. The reported line is now in the fixture instead of in the test body. Each test calls a given helper at most once, so the test name still identifies the call. Inside the loop, the failing expression reads `listed.find(part)` and no longer shows the literal, so I stream `part` as well as `listed`. Without that, the charge test could fail without saying which of its two texts was absent.

Take a list with one line that contains `"userId":3001` but lacks `refund it`. Today the newline count is 1 and passes, the first search passes, and the second `EXPECT_NE` fails and prints `listed`. With the helper, the same count and first search pass, and the second pass of the loop fails with `refund it` followed by the listed line. Now take a server that refunds twice: `walletCalls()` then holds four calls against the expected three, and the comparison fails both before and after the change.

No new test is needed, because the existing tests are the subject and they keep the same expected values. What has to be checked is that each moved expectation is still called from the test that had it, in the same position. In the double-start test, for instance, the refund comparison must stay after the first server's `stop(SIGTERM)`, since its own comment says that this stop refunds the fees. The helpers are `const` members that only read, so they alter nothing that the server or the fake back end holds.

@@ -63,8 +63,24 @@
     server->start();
   }
 
-  std::string outbox() const { return slurp(server->binDir() + "/Log/wallet_outbox.log"); }
-  std::string unknown() const { return slurp(server->binDir() + "/Log/wallet_unknown.log"); }
+  // The path of a file in the server's Log folder.
+  std::string logFile(const std::string& name) const { return server->binDir() + "/Log/" + name; }
+  std::string outbox() const { return slurp(logFile("wallet_outbox.log")); }
+  std::string unknown() const { return slurp(logFile("wallet_unknown.log")); }
+
+  // The back end saw the two seats of seatTwo() charged, then both fees given
+  // back in one call, and no other wallet call.
+  void expectBothFeesRefundedOnce() const {
+    EXPECT_EQ(walletCalls(),
+              (std::vector<std::vector<Call>>{{{100, 2, 3001}}, {{100, 2, 3002}}, {{100, 1, 3001}, {100, 1, 3002}}}));
+  }
+
+  // The operator's list holds exactly one line, with each of `parts` in it.
+  void expectOneListed(const std::vector<std::string>& parts) const {
+    const std::string listed = unknown();
+    EXPECT_EQ(count(listed, "\n"), 1u) << listed;
+    for (const auto& part : parts) EXPECT_NE(listed.find(part), std::string::npos) << part << " in " << listed;
+  }
 
   // Waits (bounded) until the outbox has recorded `n` answered calls: from then
   // on a kill cannot cut them off.
@@ -132,8 +148,7 @@
   ASSERT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
   server->start();
   ASSERT_EQ(server->stop(SIGTERM), 0);
-  EXPECT_EQ(walletCalls(),
-            (std::vector<std::vector<Call>>{{{100, 2, 3001}}, {{100, 2, 3002}}, {{100, 1, 3001}, {100, 1, 3002}}}));
+  expectBothFeesRefundedOnce();
   EXPECT_EQ(unknown(), "");
 }
 
@@ -163,10 +178,7 @@
   backend.setDropAnswers(false);
   killRestartAndStop(cs);
   EXPECT_EQ(walletCalls(), (std::vector<std::vector<Call>>{{{100, 2, 3001}}}));
-  const std::string listed = unknown();
-  EXPECT_EQ(count(listed, "\n"), 1u) << listed;
-  EXPECT_NE(listed.find("\"userId\":3001"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("refund it"), std::string::npos) << listed;
+  expectOneListed({"\"userId\":3001", "refund it"});
 }
 
 TEST_F(Crash, APayoutCutOffByTheKillIsListedAndNothingIsRefunded) {
@@ -181,9 +193,7 @@
   const auto calls = walletCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].back(), (Call{10, 1, 3001}));
-  const std::string listed = unknown();
-  EXPECT_EQ(count(listed, "\n"), 1u) << listed;
-  EXPECT_NE(listed.find("\"goldCoins\":10,\"type\":1,\"userId\":3001"), std::string::npos) << listed;
+  expectOneListed({"\"goldCoins\":10,\"type\":1,\"userId\":3001"});
 }
 
 // A double start: the second server must not take the first one's held fees
@@ -211,12 +221,11 @@
   EXPECT_EQ(second.stderrText().find("listening on"), std::string::npos) << "nothing was bound";
 
   EXPECT_EQ(outbox(), before);
-  EXPECT_FALSE(std::filesystem::exists(server->binDir() + "/Log/wallet_unknown.log"));
-  EXPECT_FALSE(std::filesystem::exists(server->binDir() + "/Log/wallet_journal.log"));
+  EXPECT_FALSE(std::filesystem::exists(logFile("wallet_unknown.log")));
+  EXPECT_FALSE(std::filesystem::exists(logFile("wallet_journal.log")));
   // The first server goes on, and its stop refunds its fees once.
   ASSERT_EQ(server->stop(SIGTERM), 0);
-  EXPECT_EQ(walletCalls(),
-            (std::vector<std::vector<Call>>{{{100, 2, 3001}}, {{100, 2, 3002}}, {{100, 1, 3001}, {100, 1, 3002}}}));
+  expectBothFeesRefundedOnce();
 }
 
 }  // namespace
